If the game is started while the black overlay is still being cleared by the menu's reveal, the screen turns almost black and stays there, and the game scene does not load. Starting the game must win over the reveal: the overlay should darken fully, stay visible and let the game scene load. A reveal that is not interrupted should clear and hide the overlay as it does today.

Two frame tasks write the alpha of `blackOverlapImage`, and neither knows about the other. The reveal moves it towards 0 by `speed * Time::DeltaTime()` per frame and goes on for as long as the alpha is above 0. `ShowBlackOverlap` moves it towards 1 at `overlayToBlackSpeed` and goes on for as long as the alpha is below 1. If both run, each undoes the other's exit condition. The main menu probably becomes usable while the feather animation is still playing, so a quick player can get into this state.

Take a 2 s animation and frames of 0.02 s. The reveal takes off 0.01 per frame and the darkening adds 0.1. Suppose the reveal has just left the alpha at 0.5 when the game is started. The first darkening step gives 0.6, and the overlay then gains about 0.09 per frame until it reaches 1. From there the reveal lowers it to 0.99, the darkening finds 0.99 below 1 and sets 1 again, and this repeats every frame. The darkening loop does not end, so the scene load that follows it is not reached.

With the new lines the reveal remembers in `lastAlpha` what it wrote last. In the same example it wrote 0.5 and finds 0.6 on its next turn. It only ever lowers the alpha, so a higher value means that the darkening has begun, and the reveal ends. The darkening then goes on alone to 1, and its next check ends its loop. Without an interruption the overlay never holds more than `lastAlpha`, so the reveal takes the same steps as before.

The usual remedy would be a generation counter, but "the newest task wins" is the wrong rule here: a reveal started during the darkening would cancel the start of the game. Comparing alphas gives the darkening priority in both orders. A reveal that starts second takes one step off, sees the next rise and ends. It also needs no state outside the task. The reveal has to leave with `co_return` and not with `break`, because the code after its loop deactivates the overlay's object, which the darkening still needs. `lastAlpha` starts at infinity, so whatever alpha the reveal finds on its first turn is not mistaken for a rise. The test that ends the loop on an alpha that is not a number keeps working, since a comparison with such a value is false and the negated test then breaks out. In `ShowBlackOverlap` a comment is enough to record that its rising alpha is what stops the reveal.

A test should start the reveal, run it until the alpha is around 0.5, call `LightsOffAndPlay()`, and check that scene 1 is loaded within a bounded number of frames and that the overlay's object stays active until then. A second case should start the reveal during the darkening. A third should let the reveal run undisturbed and check that the alpha reaches 0 and the object is deactivated.

@@ -281,9 +281,21 @@
     const float speed = duration > 0 ? 1 / duration : std::numeric_limits<float>::infinity();
     // The overlay is looked up again after each wait, because it may be destroyed between frames.
     // The negated test below also ends the loop if the alpha is not a number.
+    //
+    // lastAlpha is the value this task left on the overlay in its previous turn. The reveal only
+    // lowers the alpha, so a higher value means that ShowBlackOverlap has begun to darken the
+    // screen. The darkening wins, whichever of the two started first: a reveal that went on would
+    // take a step off in every frame, and ShowBlackOverlap would never find the alpha at 1. The
+    // infinite start value keeps the first turn from counting as a rise.
+    float lastAlpha = std::numeric_limits<float>::infinity();
     while (Image* overlay = blackOverlapImage.get()) {
-        if (!(overlay->color.a > 0)) break;
-        SetAlpha(*overlay, MoveTowards(overlay->color.a, 0.0f, speed * Time::DeltaTime()));
+        const float current = overlay->color.a;
+        // Leaves the task and not just the loop, because the darkening needs the overlay's object
+        // to stay active.
+        if (current > lastAlpha) co_return;
+        if (!(current > 0)) break;
+        lastAlpha = MoveTowards(current, 0.0f, speed * Time::DeltaTime());
+        SetAlpha(*overlay, lastAlpha);
         co_await NextFrame();
     }
     if (Image* overlay = blackOverlapImage.get()) overlay->gameObject()->SetActive(false);
@@ -515,6 +527,8 @@
     // Lets the overlay take the taps, so the controls below it cannot be used while the screen
     // darkens.
     overlay->raycastTarget = true;
+    // The game scene loads after this loop, so no other task may keep lowering the alpha. A reveal
+    // that is still running (DiscoverMenuPanelAnim) ends by itself once it sees the alpha rise.
     while (Image* image = blackOverlapImage.get()) {
         if (!(image->color.a < 1)) break;
         SetAlpha(*image,
